The readout sizes of the first camera group are stated several times over: once in the size lists, then again as literal row counts, frame buffer dimensions and a transfer width in the record builders. Nothing ties these together, so correcting a size list can leave a record with a row count that hides a size, or a frame buffer too small for the full readout. A record's sizes should always agree with its list, and a list that breaks what its builder relies on should be rejected at compile time. The values of the current records must not change.

The size lists describe the readouts of each camera, but the records do not take everything from them. `Pair2748` points `resolutions` at `kRes2748`, sets `resolutionCount` to a literal 2, computes the frame buffer from the literals 2748 and 2200, and computes `transferSize` from 2748 once more. The width therefore stands in the list and twice more in code that should simply follow it.

The other builders have the same habit. `Pair1376` repeats 1376 and 1040 next to `kRes1376` with a literal count of 1. `Halved` takes the list as a bare pointer and the buffer size as a separate argument, so its callers for `kRes11D4`, `kRes101D` and `kRes1022` each pass the list and then type its first row again. The compiler has no way to notice when the two disagree.

As they stand, the numbers are consistent, so no current record is wrong. The defect is in the logic that produces them: a correct edit of a list yields an incorrect record without any diagnostic. That matters more here than in most files, because other camera models copy these finished records and inherit whatever sizes they hold.

A concrete case shows the size of the error. Suppose the first row of `kRes11D4` is corrected to 1392 x 1040. The call still passes `FrameBuffer(1376, 1040)`, which is 2 x 1376 x 1041 + 1024 = 2865856 bytes. A 16-bit frame of the new size with its 4-byte tail needs 2 x 1392 x 1040 + 4 = 2895364 bytes, so it misses the buffer by 29508 bytes, and the build says nothing.

With the buffer derived from the list, the same correction gives 2 x 1392 x 1041 + 1024 = 2899168 bytes, which holds the frame. It also stops the build until the second row becomes 696 x 520, because that row would otherwise no longer be half of the first. Both consequences of the change are then dealt with before a camera ever runs.

The row count fails in a quieter way. If `kRes1376` gains a second row of 688 x 520, its bound has to become 2, but `Pair1376` still reports 1, so whatever goes by `resolutionCount` never offers the new size. With the count deduced from the array, the record reports 2 and the bound does not need to be typed at all.

I want one small function that fills the three dependent fields together. `SetSizes` takes the list by reference to an array, so the number of rows is part of the argument type, and it sets `resolutions`, `resolutionCount` and `frameBufferSize` in one step. A builder then cannot set the list and forget the other two, which is exactly the mistake the present layout invites.

A lighter alternative is to keep the arguments and pass `kRes11D4[0].width` and `kRes11D4[0].height` to `FrameBuffer` at each call. That removes the literals, but it still allows the list of one camera to be combined with the buffer of another, and it leaves the counts alone. Naming the list once per record is shorter and closes that gap as well.

For the buffer I take the largest result over all rows rather than trusting the first one. With the present lists the two give the same answer, since the full readout comes first and is the larger. Taking the maximum means the buffer stays sufficient even for a list that has no order check of its own, such as `kRes1376` if it ever grows.

Deriving the count brings one new risk for `kRes2748`. The record type holds exactly two `vtiming` pointers, and bring-ups A and B use one per resolution index, so a third row would now be counted without having a timing table. `IsLinePair` therefore accepts an array of two rows and nothing else, and a longer list does not compile. It also requires the second row to have the same width as the first and fewer lines, because `transferSize` uses a single width for both readouts and the tables are ordered with the full readout first.

The half-size cameras get a similar rule. Today a comment says that the second size is exactly half the first in both directions, and nothing enforces it. `IsHalved` checks both dimensions and the ratios 1:1 and 2:1. `Halved` itself now takes an array of exactly two rows, so the one-row `kRes1376` can no longer be handed to it by mistake.

For the checks to run at compile time, the lists have to be `constexpr` instead of `const`. They keep static storage and internal linkage, so the address stored in a record stays valid for copies, just as before. The loop in `FrameBuffer` needs C++14, which the headers this file includes very probably require anyway. Nothing outside this file has to change, because the accessors and the shared colour arrays keep their declarations.

All existing values come out the same. The buffer is 12097720 bytes for the 2748 pair, 2865856 for both uses of 1376 x 1040, 18384312 for 3388 x 2712 and 24104176 for 4248 x 2836. The counts remain 2 for the lists with two rows and 1 for `kRes1376`, and `transferSize` of the 2748 pair remains 703488. Two comments spell out buffer arithmetic with the sizes written in, so I reword them; otherwise they would be one more copy to go stale.

A test should pin these numbers as plain literals for each record, together with the row counts, so that a slip in the formula shows up as a changed value rather than as agreement with itself. It could also check that a frame of every listed size at two bytes per sample, plus the 4-byte tail, fits in `frameBufferSize`. The shape rules need no runtime test, since a list that breaks them does not build.

@@ -50,27 +50,65 @@
 constexpr VTimingTable kV1022 =
     VTiming(0x1, 0x100000, 0x125E, 0x86001, 0x3FFFFFF, 0x3FFFFFF, 0x3FFFFFF, 0x1700000, 0x2001, 0x0);
 
+// The size lists are the one place where a readout is stated. SetSizes takes the row count and the
+// frame buffer of a record from its list, and the checks below hold what the builders rely on.
+
 // The order matches the timing tables in Pair2748: full readout first, 1092 lines second.
-const ModelResolutionEntry kRes2748[2] = {{2748, 2200, 1, 1}, {2748, 1092, 1, 1}};
-const ModelResolutionEntry kRes1376[1] = {{1376, 1040, 1, 1}};
+constexpr ModelResolutionEntry kRes2748[] = {{2748, 2200, 1, 1}, {2748, 1092, 1, 1}};
+constexpr ModelResolutionEntry kRes1376[] = {{1376, 1040, 1, 1}};
 // The second size is exactly half the first in both directions, as it is in the next two lists.
-const ModelResolutionEntry kRes11D4[2] = {{1376, 1040, 1, 1}, {688, 520, 2, 1}};
-const ModelResolutionEntry kRes101D[2] = {{3388, 2712, 1, 1}, {1694, 1356, 2, 1}};
-const ModelResolutionEntry kRes1022[2] = {{4248, 2836, 1, 1}, {2124, 1418, 2, 1}};
-
-// 2 x width x (height + 1) + 1024 of the full readout.
-constexpr std::uint32_t FrameBuffer(std::uint32_t w, std::uint32_t h) { return 2 * w * (h + 1) + 1024; }
+constexpr ModelResolutionEntry kRes11D4[] = {{1376, 1040, 1, 1}, {688, 520, 2, 1}};
+constexpr ModelResolutionEntry kRes101D[] = {{3388, 2712, 1, 1}, {1694, 1356, 2, 1}};
+constexpr ModelResolutionEntry kRes1022[] = {{4248, 2836, 1, 1}, {2124, 1418, 2, 1}};
+
+// A full readout and a shorter one of the same width. Exactly two rows, because a record has room
+// for two timing tables and these cameras need one per row.
+constexpr bool IsLinePair(const ModelResolutionEntry (&res)[2])
+{
+    return res[1].width == res[0].width && res[1].height < res[0].height;
+}
+
+// A full readout and its exact half in both directions, with the ratios 1:1 and 2:1.
+constexpr bool IsHalved(const ModelResolutionEntry (&res)[2])
+{
+    return res[0].width == 2 * res[1].width && res[0].height == 2 * res[1].height && res[0].numerator == 1 &&
+           res[0].denominator == 1 && res[1].numerator == 2 && res[1].denominator == 1;
+}
+
+static_assert(IsLinePair(kRes2748), "kRes2748: the full readout first, then fewer lines at the same width");
+static_assert(IsHalved(kRes11D4), "kRes11D4: the second size must be half the first");
+static_assert(IsHalved(kRes101D), "kRes101D: the second size must be half the first");
+static_assert(IsHalved(kRes1022), "kRes1022: the second size must be half the first");
+
+// The buffer that holds any readout of the list: the largest 2 x width x (height + 1) + 1024 of
+// its rows.
+template <std::size_t N> constexpr std::uint32_t FrameBuffer(const ModelResolutionEntry (&res)[N])
+{
+    std::uint32_t largest = 0;
+    for (const ModelResolutionEntry& r : res) {
+        const std::uint32_t bytes = 2 * r.width * (r.height + 1) + 1024;
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+// Gives a record its size list together with the row count and the frame buffer that belong to it.
+// Only the address of the list is stored, so the list must have static storage.
+template <std::size_t N> void SetSizes(SonyCcdConstants& c, const ModelResolutionEntry (&res)[N])
+{
+    c.resolutions = res;
+    c.resolutionCount = static_cast<std::uint32_t>(N);
+    c.frameBufferSize = FrameBuffer(res);
+}
 
 SonyCcdConstants Pair2748(const char* name, std::uint32_t bayer, const VTimingTable* lines, BringUp b, SpeedWriter s)
 {
     SonyCcdConstants c;
     c.name = name;
-    c.resolutions = kRes2748;
-    c.resolutionCount = 2;
-    // Sized for the larger readout, which also covers the 1092 lines: 2 x 2748 x 2201 + 1024 =
-    // 12097720.
-    c.frameBufferSize = FrameBuffer(2748, 2200);
-    c.transferSize = 2748 * 256;
+    // The buffer is sized for the larger readout, which also covers the 1092 lines.
+    SetSizes(c, kRes2748);
+    // 256 rows; both readouts have the same width.
+    c.transferSize = kRes2748[0].width * 256;
     c.bayer = bayer;
     c.optionSwitch = 0;
     c.bringUp = b;
@@ -91,9 +129,7 @@
     // so a changed field reaches those unless their own builders replace it.
     SonyCcdConstants c;
     c.name = name;
-    c.resolutions = kRes1376;
-    c.resolutionCount = 1;
-    c.frameBufferSize = FrameBuffer(1376, 1040);
+    SetSizes(c, kRes1376);
     c.bayer = bayer;
     c.optionSwitch = optionSwitch;
     c.maxSpeed = 2;
@@ -124,15 +160,13 @@
     return c;
 }
 
-// The cooled cameras with a half-size readout.
-SonyCcdConstants Halved(const char* name, const ModelResolutionEntry* res, std::uint32_t bayer,
-                        std::uint8_t optionSwitch, std::uint32_t frameBuffer)
+// The cooled cameras with a half-size readout; `res` is a list that passes IsHalved.
+SonyCcdConstants Halved(const char* name, const ModelResolutionEntry (&res)[2], std::uint32_t bayer,
+                        std::uint8_t optionSwitch)
 {
     SonyCcdConstants c;
     c.name = name;
-    c.resolutions = res;
-    c.resolutionCount = 2;
-    c.frameBufferSize = frameBuffer;
+    SetSizes(c, res);
     c.bayer = bayer;
     c.optionSwitch = optionSwitch;
     // A common starting point: callers override single fields afterwards, as 0x11D4 does with the
@@ -187,7 +221,7 @@
 const SonyCcdConstants& Constants11D4()
 {
     static const SonyCcdConstants k = [] {
-        SonyCcdConstants c = Halved("AfeCcd05", kRes11D4, 1, 1, FrameBuffer(1376, 1040));
+        SonyCcdConstants c = Halved("AfeCcd05", kRes11D4, 1, 1);
         c.maxSpeed = 2;
         c.defaultSpeed = 2;
         c.pixelSize = 6.45f;
@@ -213,7 +247,7 @@
 const SonyCcdConstants& Constants101D()
 {
     static const SonyCcdConstants k = [] {
-        SonyCcdConstants c = Halved("AfeCcd06", kRes101D, 1, 1, FrameBuffer(3388, 2712));
+        SonyCcdConstants c = Halved("AfeCcd06", kRes101D, 1, 1);
         // Specific to the cooled camera; the uncooled record copied from this one sets its own
         // gain limit.
         c.gainMax = 4300;
@@ -233,9 +267,8 @@
 namespace {
 SonyCcdConstants Pair4248(const char* name, std::uint32_t bayer, std::uint8_t optionSwitch, BringUp b)
 {
-    // The buffer is for the full size, 2 x 4248 x 2837 + 1024 = 24104176, which leaves ample room
-    // for the half size.
-    SonyCcdConstants c = Halved(name, kRes1022, bayer, optionSwitch, FrameBuffer(4248, 2836));
+    // The buffer is for the full size, which leaves ample room for the half size.
+    SonyCcdConstants c = Halved(name, kRes1022, bayer, optionSwitch);
     c.gainMax = 3900;
     c.pixelSize = 3.1f;
     c.queryParamOne = c.queryParamOther = 4;
